The language file and settings benchmarks can report a time for work that never happened. If the French language file is missing, the lookup benchmark times the English fallback and the parse benchmark times the parsing of nothing. If settings writes fail, the settings benchmarks still look normal. If the temporary folder is unusable, an exception ends the run. Each of these benchmarks should instead be marked as failed, with a message, when its language file or message is missing, when its store cannot be prepared, or when the store lacks the values last written. Timed work should stay as it is.

The benchmarks that depend on something outside the program take that something for granted. BM_GetLangStringFrench sets kFrench and starts timing, BM_ParseLanguageFile reads the file into bytes and starts timing, and the three settings benchmarks call makeStore and start timing. None of them checks that its input arrived. The functions they time are forgiving by design, so bad input produces a plausible number instead of a failure.

The lookup case is the clearest. GetLangString returns the built-in English text when the file or the key is missing, and it gives the caller no sign of having done so. With no French.lng under the source tree, every timed call for SNOTOPENWHENDIALOGACTIVE returns the English text, and the benchmark still publishes its result under the name BM_GetLangStringFrench. That figure describes the fallback, which is probably a different amount of work from a hit in the file.

Comparing the result of GetLangString with the English text would be a poor test, because a translation may legitimately equal the English. I prefer to ask the file directly: IniFile::load returns false for an unreadable file, and value on the section Custom_Messages returns an empty optional when the key is absent. A key that is present with an empty value still counts as found, which is right, because GetLangString takes that value from the file too. The check runs before setCurrentLanguageFile, so an early return leaves no language file set for later benchmarks.

The parse benchmark has the same weakness in another form. If the ifstream does not open, the two istreambuf_iterator objects yield an empty string, and the loop then times IniFile::fromBytes on zero bytes. Checking bytes.empty() covers both a file that does not open and a file that is there but empty. The message uses in.is_open() to tell the two apart, because the remedy differs: one is a wrong path and the other is a damaged file.

makeStore has two separate problems. The first is that temp_directory_path, remove_all and create_directories are called in their throwing forms, and nothing in makeStore or in the benchmarks around it catches the exception. Suppose TMPDIR names a folder that does not exist. At present temp_directory_path throws a filesystem_error out of the benchmark function, which probably terminates the process and loses every benchmark that has not run yet.

With the error_code overloads, the same TMPDIR sets ec and temp_directory_path returns an empty path. The variable dir is then the relative path lmb-bench-registry, so it matters that remove_all and create_directories run only while ec is clear; otherwise a folder of that name in the working directory would be deleted. The benchmark is marked as failed with the system's text for the error, makeStore returns false, and the run goes on to the next benchmark. A try block around the old calls would also work, but the error_code forms keep the failure next to the calls that cause it.

The setenv call deserves a check for a different reason. Its result is ignored today, and if it failed, the writes that follow would go to whatever store is used without LMB_REGISTRY, which is probably the user's own settings. Stopping before the first write is the only sensible answer there.

The second problem in makeStore is that WriteRegValue reports nothing. A failed write is skipped, and a later read falls back to the default. If the 300 writes did not take effect, BM_ReadRegValue would time reads of T7/Value9 that return the default 0, although its comment promises a stored 9. I therefore read all 300 values back with the default -1. The stored values run from 0 to 14, so -1 can never be mistaken for one of them, and a missing T7/Value9 gives -1 instead of 9 and fails the benchmark.

The read-back has to happen after the Batch has ended, so that it sees the state the benchmarks will work on. That is why reg and batch move into a block of their own. The return type also changes: the path that makeStore returns is ignored by all three benchmarks that call it, whereas they now need to know whether to go on. Passing the State in lets makeStore choose the message itself, and each caller only needs to return on false.

A store that was good at the start can still fail during the loop, for instance when the disk fills up, so the two write benchmarks also need a check at the end. In BM_WriteRegValueSaved the last write stores i under General/Counter. The loop leaves i at 1 or more, so reading with the default 0 cannot match by accident. In BM_CloseTimeWritesInABatch the 200 writes touch 60 distinct pairs, and each pair last received the same i, so I compare all 60 with i. T0/Value0 starts at 0, which means that a loop whose writes all failed can never pass.

These checks stay outside the timed loops, because the timer stops when the loop ends, and a check inside would add reads to the measured cost. They do have a limit: they confirm what a reader of the settings gets, not that the bytes reached registry.reg. Whether the registry keeps values in memory after a failed save still has to be checked in its own code. I do not inspect the file here, since that would tie the benchmark to details of how the registry saves.

To confirm the behaviour, I would run the program once normally and expect no benchmark to be marked as failed. Then I would point TMPDIR at a missing folder and expect the three settings benchmarks to carry an error while the others still report. Finally, I would move French.lng away and expect the lookup and parse benchmarks to fail, each with a message that names the path. SkipWithError receives a const char* everywhere, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,11 +53,19 @@
 
 void BM_GetLangStringFrench(benchmark::State& state)
 {
+    constexpr std::string_view key = "SNOTOPENWHENDIALOGACTIVE";
+    // GetLangString answers a missing file or key with the English text, so the file itself is
+    // asked first; otherwise the loop could time that fallback.
+    platform::IniFile french;
+    if (!french.load(kFrench) || !french.value("Custom_Messages", key)) {
+        state.SkipWithError(("file unreadable or message missing: " + kFrench.string()).c_str());
+        return;
+    }
     // The language file is set before the loop, so each timed call is a lookup in an already
     // chosen file.
     platform::setCurrentLanguageFile(kFrench);
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::GetLangString("SNOTOPENWHENDIALOGACTIVE"));
+        benchmark::DoNotOptimize(platform::GetLangString(key));
     // An empty path is set again after the loop, so the French file does not carry over into
     // benchmarks that run later.
     platform::setCurrentLanguageFile({});
@@ -68,6 +77,12 @@
     std::ifstream in(kFrench, std::ios::binary);
     // The whole file is read once as raw bytes; the loop times only the parse.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open gives no bytes either; parsing nothing would pass for a fast parse.
+    if (bytes.empty()) {
+        const std::string problem = in.is_open() ? "no content in " : "cannot open ";
+        state.SkipWithError((problem + kFrench.string()).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::IniFile::fromBytes(bytes));
     // Bytes processed is iterations times the file size, so the report shows parse throughput.
@@ -75,31 +90,53 @@
 }
 BENCHMARK(BM_ParseLanguageFile);
 
-// A store with the settings of a used studio: ~300 values in 20 keys.
-fs::path makeStore()
+// A store with the settings of a used studio: ~300 values in 20 keys. When it cannot be made in
+// full, the benchmark is marked as failed and the result is false; the caller then just returns.
+bool makeStore(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / "lmb-bench-registry";
+    // Errors come back in `ec`: an exception leaving a benchmark would end the whole run.
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / "lmb-bench-registry";
     // Removing the folder first means every benchmark that calls this starts from the same 300
     // values, whatever an earlier run left.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    if (!ec)
+        fs::remove_all(dir, ec);
+    if (!ec)
+        fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot prepare the store folder: " + ec.message()).c_str());
+        return false;
+    }
     const fs::path file = dir / "registry.reg";
-    ::setenv("LMB_REGISTRY", file.c_str(), 1);
-    auto reg = platform::Registry::currentUser();
-    // All 300 writes (20 keys times 15 values) are made while this Batch lives; it ends when the
-    // function returns.
-    platform::Registry::Batch batch(reg);
+    if (::setenv("LMB_REGISTRY", file.c_str(), 1) != 0) {
+        state.SkipWithError("cannot set LMB_REGISTRY");
+        return false;
+    }
+    {
+        auto reg = platform::Registry::currentUser();
+        // All 300 writes (20 keys times 15 values) are made while this Batch lives; it ends with
+        // this block, before the values are read back.
+        platform::Registry::Batch batch(reg);
+        for (int k = 0; k < 20; ++k)
+            for (int v = 0; v < 15; ++v)
+                platform::WriteRegValue("Toolbars\\T" + std::to_string(k), "Value" + std::to_string(v), v);
+    }
+    // A failed write is skipped silently, so every value is read back; -1 is never a stored value.
     for (int k = 0; k < 20; ++k)
         for (int v = 0; v < 15; ++v)
-            platform::WriteRegValue("Toolbars\\T" + std::to_string(k), "Value" + std::to_string(v), v);
-    return file;
+            if (platform::ReadRegValue("Toolbars\\T" + std::to_string(k), "Value" + std::to_string(v), -1) != v) {
+                state.SkipWithError("the store lacks values written to it");
+                return false;
+            }
+    return true;
 }
 
 void BM_ReadRegValue(benchmark::State& state)
 {
     // makeStore wrote 9 under T7/Value9, so the read finds a stored value rather than falling back
     // to the default 0.
-    makeStore();
+    if (!makeStore(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ReadRegValue("Toolbars\\T7", "Value9", 0));
 }
@@ -107,18 +144,23 @@
 
 void BM_WriteRegValueSaved(benchmark::State& state)
 {
-    makeStore();
+    if (!makeStore(state))
+        return;
     int i = 0;
     // No Batch is open here, unlike the benchmark below; ++i gives each write a new value: 1, 2, 3
     // and so on.
     for (auto _ : state)
         platform::WriteRegValue("General", "Counter", ++i);
+    // i is at least 1 here, so the default 0 shows a write that was skipped.
+    if (platform::ReadRegValue("General", "Counter", 0) != i)
+        state.SkipWithError("the last counter value is not in the store");
 }
 BENCHMARK(BM_WriteRegValueSaved)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseTimeWritesInABatch(benchmark::State& state)
 {
-    makeStore();
+    if (!makeStore(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         // A new Batch is opened each iteration and ends at the closing brace, so its end is part
@@ -131,6 +173,12 @@
         for (int k = 0; k < 200; ++k)
             platform::WriteRegValue("Toolbars\\T" + std::to_string(k % 20), "Value" + std::to_string(k % 15), i);
     }
+    // Each of the 60 values touched must now hold the i of the last batch.
+    for (int k = 0; k < 60; ++k)
+        if (platform::ReadRegValue("Toolbars\\T" + std::to_string(k % 20), "Value" + std::to_string(k % 15), 0) != i) {
+            state.SkipWithError("a value of the last batch is not in the store");
+            return;
+        }
 }
 BENCHMARK(BM_CloseTimeWritesInABatch)->Unit(benchmark::kMillisecond);
 
